The code page 437 tests pin down the double-line box characters one by one, but nothing states which Unicode characters the single-line ones must be. Of the single-line corners, only the top left one has its ASCII stand-in checked. Two single-line corners could be swapped in the table and the tests would still pass.

Give single-line boxes the coverage that double-line ones have: Unicode, UTF-8, ASCII and display. Also check that the whole box-drawing range gets a line stand-in, that a rounded corner has no code, and that rows of a frame translate both ways. Existing checks stay.

The box test holds a local table of six rows, for codes 201, 205, 187, 186, 200 and 188. Each row gives a code, a code point and a UTF-8 literal, and the loop compares toCodePoint and toUtf8 against them. Those are the four corners and the two straight lines of a double-line frame. The single-line frame has six counterparts, namely 218, 196, 191, 179, 192 and 217, and no row says what they are in Unicode.

This gap matters because a mistake in those entries is hard to notice by other means. Suppose the table behind toCodePoint had 191 and 192 exchanged, so that 191 gave 0x2514 and 192 gave 0x2510. All bytes would still have distinct characters, and a translation there and back would still return the same bytes, because the reverse direction is probably derived from the same data. Only an expectation written down independently reveals that a top right corner is drawn as a bottom left one.

The ASCII side has a similar hole. The corner loop tests 201, 187, 200, 188, 218 and 197, so all four double-line corners are there, but only one single-line corner is, together with the cross. If toAscii(192) returned '?', the present list would pass, since 192 is not in it. With 191, 192 and 217 in the list, the same mistake fails and the message names the code. The header promises that box-drawing characters become + - |, and 218 already gives '+', so '+' is the right expectation for the other three corners.

I want the single-line characters available to several tests: the Unicode one, the displayText one and the displayCodePoint one. A table local to one test cannot serve that, and copying six rows into each test invites the copies to drift apart. So the anonymous struct becomes a named type in the anonymous namespace, with one table for each line style. The existing comment about giving the same character three ways stays directly above the type, where it is still true. The six double-line rows keep their values, and their test keeps its name and both of its checks.

One alternative is to append the six new rows to the existing table. It would be shorter, but the test is named after double-line characters, so the name would become wrong, and the later tests could not pick out the single-line set. A second test with a parallel name reads better in the output. That test also calls fromCodePoint on each code point, so that an entry cannot be right in one direction only. For 218 it expects 0x250C and "┌" going out, and 218 coming back from 0x250C.

Beyond the two plain frames, the code page has junctions where single and double lines meet. Codes 179 to 218 are all box-drawing characters, so the header's promise covers the whole span. I do not want to prescribe which of the three stand-ins each mixed junction gets, because the header does not say. A loop over that span therefore accepts '+', '-' or '|' and rejects everything else, including '?'. It complements the exact expectations for the corners and straight lines and does not replace any of them.

The display functions only have 201 as their box sample: displayText gives "╔" or "+", and displayCodePoint gives 0x2554. I run the single-line table through both. For displayText with UTF-8 I compare against the literal in the table, so 179 must give "│". Without UTF-8 I compare against the one-character string built from toAscii, because the header describes that result as the ASCII stand-in. The stand-ins themselves are already pinned in the ASCII test, so this check is only about displayText handing them on.

Unicode has many more box characters than the code page. The rounded corner 0x256D is a likely candidate for confusion, since it resembles 218, yet code page 437 has no such character. The header says fromCodePoint returns none when the code page lacks the character, so I expect std::nullopt, next to the same expectation for 0x1F600. This guards against somebody mapping look-alikes silently, which would contradict the stated contract.

Finally, programs draw frames as strings and not as single codes, so I want whole rows to go through the text overload of toUtf8 and through fromUtf8. The bytes "\xc0\xc4\xc4\xd9" must give "└──┘", and that text must give the same four bytes back. The middle rows put the letters ok between two vertical lines, so ASCII and box characters are mixed in one string. The letters o and k are not hex digits, so "\xb3ok\xb3" needs no splitting of the literal. I include the three rows of both styles, which makes six rows in all.

Everything here rests on what the header promises or on values of the code page itself, so the program needs no change and no new include is needed. I keep control codes out of the row test, because how a line break inside a text should translate is a separate question. Failures in the loops over codes print the code as an int, as the neighbouring checks do. In the row test the compared strings themselves identify the row that went wrong.

@@ -7,17 +7,30 @@
 
 // The same character is given three ways, so that the code point and its UTF-8 encoding are
 // checked independently of each other.
+struct BoxCharacter {
+  std::uint8_t code;
+  char32_t unicode;
+  const char* utf8;
+};
+
+const BoxCharacter kDoubleLine[] = {{201, 0x2554, "╔"}, {205, 0x2550, "═"}, {187, 0x2557, "╗"},
+                                    {186, 0x2551, "║"}, {200, 0x255A, "╚"}, {188, 0x255D, "╝"}};
+const BoxCharacter kSingleLine[] = {{218, 0x250C, "┌"}, {196, 0x2500, "─"}, {191, 0x2510, "┐"},
+                                    {179, 0x2502, "│"}, {192, 0x2514, "└"}, {217, 0x2518, "┘"}};
+
 TEST(Cp437, DoubleLineBoxCharactersAreTheUnicodeOnes) {
-  struct {
-    std::uint8_t code;
-    char32_t unicode;
-    const char* utf8;
-  } const box[] = {{201, 0x2554, "╔"}, {205, 0x2550, "═"}, {187, 0x2557, "╗"},
-                   {186, 0x2551, "║"}, {200, 0x255A, "╚"}, {188, 0x255D, "╝"}};
-  for (const auto& b : box) {
+  for (const auto& b : kDoubleLine) {
     // The code is printed as an int, since a std::uint8_t would be printed as a character.
     EXPECT_EQ(cp437::toCodePoint(b.code), b.unicode) << int(b.code);
     EXPECT_EQ(cp437::toUtf8(b.code), b.utf8) << int(b.code);
+  }
+}
+
+TEST(Cp437, SingleLineBoxCharactersAreTheUnicodeOnes) {
+  for (const auto& b : kSingleLine) {
+    EXPECT_EQ(cp437::toCodePoint(b.code), b.unicode) << int(b.code);
+    EXPECT_EQ(cp437::toUtf8(b.code), b.utf8) << int(b.code);
+    EXPECT_EQ(cp437::fromCodePoint(b.unicode), b.code) << int(b.code);
   }
 }
 
@@ -28,7 +41,13 @@
   EXPECT_EQ(cp437::toAscii(196), '-');
   EXPECT_EQ(cp437::toAscii(186), '|');
   EXPECT_EQ(cp437::toAscii(179), '|');
-  for (std::uint8_t corner : {201, 187, 200, 188, 218, 197}) EXPECT_EQ(cp437::toAscii(corner), '+') << int(corner);
+  for (std::uint8_t corner : {201, 187, 200, 188, 218, 191, 192, 217, 197})
+    EXPECT_EQ(cp437::toAscii(corner), '+') << int(corner);
+  // 179 to 218 are all box-drawing characters, the junctions of single and double lines included.
+  for (int code = 179; code <= 218; ++code) {
+    const char ascii = cp437::toAscii(static_cast<std::uint8_t>(code));
+    EXPECT_TRUE(ascii == '+' || ascii == '-' || ascii == '|') << code;
+  }
   EXPECT_EQ(cp437::toAscii(130), '?');  // é
   EXPECT_EQ(cp437::toAscii(219), '?');  // full block
   EXPECT_EQ(cp437::toAscii(255), ' ');  // no-break space
@@ -41,6 +60,10 @@
   }
   EXPECT_EQ(cp437::displayText(201, true), "╔");
   EXPECT_EQ(cp437::displayText(201, false), "+");
+  for (const auto& b : kSingleLine) {
+    EXPECT_EQ(cp437::displayText(b.code, true), b.utf8) << int(b.code);
+    EXPECT_EQ(cp437::displayText(b.code, false), std::string(1, cp437::toAscii(b.code))) << int(b.code);
+  }
 }
 
 TEST(Cp437, EveryPrintableByteSurvivesTheRoundTrip) {
@@ -54,6 +77,18 @@
     for (int b = a + 1; b < 256; ++b)
       ASSERT_NE(cp437::toCodePoint(static_cast<std::uint8_t>(a)), cp437::toCodePoint(static_cast<std::uint8_t>(b)))
           << a << " " << b;
+}
+
+TEST(Cp437, FrameRowsTranslateBothWays) {
+  struct {
+    const char* bytes;
+    const char* utf8;
+  } const rows[] = {{"\xda\xc4\xc4\xbf", "┌──┐"}, {"\xb3ok\xb3", "│ok│"}, {"\xc0\xc4\xc4\xd9", "└──┘"},
+                    {"\xc9\xcd\xcd\xbb", "╔══╗"}, {"\xbaok\xba", "║ok║"}, {"\xc8\xcd\xcd\xbc", "╚══╝"}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(cp437::toUtf8(r.bytes), r.utf8);
+    EXPECT_EQ(cp437::fromUtf8(r.utf8), r.bytes);
+  }
 }
 
 TEST(Cp437, TheUpperHalfIsTheCodePagesOwn) {
@@ -72,7 +107,9 @@
   for (int code = 0; code < 128; ++code) EXPECT_EQ(cp437::toCodePoint(static_cast<std::uint8_t>(code)), char32_t(code));
   EXPECT_EQ(cp437::fromCodePoint(0x20AC), std::nullopt);  // the euro sign
   EXPECT_EQ(cp437::fromCodePoint(0x1F600), std::nullopt);
+  EXPECT_EQ(cp437::fromCodePoint(0x256D), std::nullopt);  // a rounded corner, not the one at 218
   EXPECT_EQ(cp437::displayCodePoint(201), char32_t(0x2554));
+  for (const auto& b : kSingleLine) EXPECT_EQ(cp437::displayCodePoint(b.code), b.unicode) << int(b.code);
   EXPECT_EQ(cp437::displayCodePoint(7), char32_t(' '));
 }
 
